When decoded cells get their texts from `CellTextSharer`, bytes are shared only if a text equals the last one of its cell type. The code of a nested definition repeats part of its parent's, yet it is copied again, so a graph read back can hold the same source several times. A text that lies inside the one remembered for its type should normally share those bytes, including for several nested texts in source order. A text short enough to be held in the value should not end sharing for its type. Lookup cost must stay reasonable on hostile input.

`CellTextSharer::share` finds the entry for a cell type and returns the remembered text only when its view equals the new text. Anything else goes on to `CellText made(text)`, which takes bytes of its own, and then replaces the remembered text. That suits an import block repeated by each node of a file, but not code cells, where a method's text is a part of its class's text rather than equal to it.

Take a type whose first text is `class A:\n  def first(self): pass\n  def second(self): pass\n`, which is 58 bytes, followed by the two methods' own texts of 21 and 22 bytes. Today the first method differs from the class, so it is copied and becomes the remembered text. The second method differs from the first, so it is copied too. That makes three allocations, although the 58 bytes already contain everything. The stored form calls `share` when it has no shard to slice from, and the cached cells call it for parts they cannot locate in the file, so both can end up with such copies.

`CellText` already offers what I need: `slice` gives a part of a text that shares its bytes and keeps them alive. So I look for the new text inside the remembered one and return a slice when it is there. Equality needs no separate branch, because an equal text is found at position 0 on the first attempt and the slice then covers the whole remembered text.

The harder question is what to remember after a hit. If I remembered the method, its sibling would not be found in it. If I kept the whole class, every lookup would start again at its first byte, and a very large class with many methods would be scanned from the top for each one. I therefore keep the remembered text from the found position onward. In the example, the first method is found at 11, so 47 bytes stay remembered, and the second is found at 24 within those, which is position 35 of the class. All three values now share one allocation.

This relies on nested texts arriving in source order after their parent, which is probably how the decoded cells come, though I still have to check that. If the order differs, a text that is not found is copied and remembered, exactly as any unequal text is today. A definition nested inside the first method is also found, because the kept part begins with that method, and a repeat of the method is found at position 0.

The surrounding code is wary of hostile files, since the table stops at 32 types to keep its search short. A plain substring search can be quadratic when a long text almost matches at many positions, so I search only for a probe of at most 32 bytes and compare the remaining bytes at no more than eight places. With 100 bytes of `a` remembered and a text of 40 `a` followed by `b`, the probe matches at positions 0 to 7, each comparison fails, and the text is copied. Giving up can only cost some sharing; it never yields a wrong text.

Moving the kept part forward also limits the total work. The bytes passed over by a hit are not searched again, and a miss replaces the remembered text, so each stretch of it is scanned for one miss at most. A text longer than the remembered one is rejected before any scan.

Short texts need their own rule. The `CellText` constructor stores anything up to `kHeldInline`, 16 bytes, in the value, so there is nothing to share. Today such a text still replaces the remembered one: a long import block, then `import os` at 9 bytes, then the same long block gives two copies of the block. I return short texts at the top of `share`, so they neither displace a longer text nor use one of the 32 entries. As a result every remembered text is longer than 16 bytes, so slicing it at a found text shares bytes rather than copying them.

One consequence deserves attention: a method that is a slice keeps the whole class text alive, even after the class's own cell is gone. That is the same trade the slices of a file's buffer already make, and the cells of one graph probably live about as long as each other. The contents returned are unchanged, so callers comparing texts get the same results, and the sharer still holds none of the views it is given.

Tests should use the class example and check that each method's `data()` points into the first returned text, at offsets 11 and 35. They should also check that an equal text shares its pointer, that a short text between two equal long ones does not break sharing, and that texts stay readable after the input string and the sharer are gone. The run of `a` should be compared by content, since it is meant to fall back to a copy.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
 
 #include "core/text.h"
@@ -54,6 +55,28 @@
     holder->~Holder();
     ::operator delete(holder);
   }
+}
+
+// How place_inside looks for a text: by its first bytes, up to this many, and then by comparing the
+// rest at no more than this many of the places where those occur.
+constexpr std::size_t kProbeLength = 32;
+constexpr std::size_t kPlacesTried = 8;
+
+// Where `text` starts inside `whole`. Nothing when it does not occur there, or when its first bytes
+// occur so often before it that the search gives up: a hostile file must not make one lookup cost the
+// product of the two lengths.
+std::optional<std::size_t> place_inside(std::string_view whole, std::string_view text) {
+  if (text.size() > whole.size()) return std::nullopt;
+  const std::string_view probe = text.substr(0, kProbeLength);
+  const std::string_view rest = text.substr(probe.size());
+  std::size_t from = 0;
+  for (std::size_t tried = 0; tried < kPlacesTried; ++tried) {
+    const std::size_t at = whole.find(probe, from);
+    if (at == std::string_view::npos || whole.size() - at < text.size()) return std::nullopt;
+    if (whole.substr(at + probe.size(), rest.size()) == rest) return at;
+    from = at + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,12 +158,26 @@
 
 std::ostream& operator<<(std::ostream& out, const CellText& text) { return out << text.view(); }
 
+// Besides a text equal to the one remembered for its type, a text found inside that one (the code of a
+// nested definition, inside its parent's) shares its bytes, as a slice of it.
 CellText CellTextSharer::share(std::uint32_t cell_type, std::string_view text) {
+  // A short text sits in its value and has no bytes to share: it takes no entry, and leaves the longer
+  // text remembered for its type in place.
+  if (text.size() <= CellText::kHeldInline) return CellText(text);
   // Real graphs use a handful of cell types; a hostile file with many more gets no sharing for the
   // rest, so the search stays short.
   constexpr std::size_t kTrackedTypes = 32;
   auto last = std::find_if(last_.begin(), last_.end(), [&](const auto& entry) { return entry.first == cell_type; });
-  if (last != last_.end() && last->second.view() == text) return last->second;
+  if (last != last_.end()) {
+    const std::string_view remembered = last->second.view();
+    if (const auto at = place_inside(remembered, text)) {
+      CellText shared = last->second.slice(remembered.substr(*at, text.size()));
+      // Nested texts come in the order of their parent's bytes: what precedes this one is dropped from
+      // the remembered text, so that no later search passes over it again.
+      if (*at != 0) last->second = last->second.slice(remembered.substr(*at));
+      return shared;
+    }
+  }
   CellText made(text);
   if (last != last_.end()) {
     last->second = made;
